A sequence given as a parameter option can be written only letter by letter. Runs such as six A followed by six B are normally written in short as A6B6, but that text is accepted today and silently read as ABBB, so the picture comes out wrong with no message.

I want the sequence option to understand a repeat count after a letter or after a bracketed group, as in A6B6 or (AB)3A2. A count that makes no sense, an unbalanced or empty bracket, or a count that makes the sequence absurdly long should be refused with the usual option error. Sequences without digits or brackets must keep working as they do.

The sequence branch of SetOverride stores whatever text it gets: c.Sequence = value, with no check at all. ApplyTo later hands that text to ReadSequence, which turns 'A' or 'a' into 0 and every other character into 1. A digit is therefore a legal character that means B, and so is a bracket. Nothing on this path can notice that the user meant a count.

With the value "A6B6", the block today receives the steps 0, 1, 1, 1, which is ABBB with a length of 4. The user meant twelve steps, six of each letter. With "(AB)3" the block receives 1, 0, 1, 1, 1, which is BABBB. Neither value causes an error, so the mistake shows only in a picture that looks different from the expected one.

The wrong length also affects the iteration counts, because ApplyTo sets the sequence first so that the counts are rounded with the new length. An iteration count of 1000 is a multiple of 4 and stays 1000 under the misread sequence. Under the intended length of 12 it becomes 1008, since 1000 mod 12 is 4 and the count is rounded up to whole sequences.

I write the counts out in SetOverride and keep the plain letters in Overrides::Sequence. The alternative is to keep the short text and expand it in ApplyTo, next to ReadSequence. That would report a bad count only when the changes are applied, whereas the other options already refuse a bad value while it is being parsed. A film's keyframe passes the text after its equals sign to SetOverride, so a bad sequence there is refused when the option is set and not when a frame is computed.

Storing the plain letters has a second advantage. Overrides has a defaulted comparison, so "A3B" and "AAAB" give equal changes, as they should, because they describe the same sequence. ApplyTo needs no new code, only a comment saying that ReadSequence knows no counts and that SetOverride has already written them out. Code that fills Overrides::Sequence directly would not get the short form. The command line probably goes through SetOverride, given the option names it accepts, but that still has to be checked.

The new helper, WrittenOutSequence, builds the output from left to right and remembers in unit where the part begins that a following count would repeat. After a letter, that is the position of the letter. After a closing bracket, it is the position where the group began. Opening brackets push their start position on a vector, so nested groups need no recursion. For "((AB)2A)3" the inner group gives ABAB, the extra A makes it ABABA, and the outer count yields fifteen letters.

A count must follow a letter or a closing bracket directly. "6A" reads as BA today and would be refused, because there is nothing for the 6 to repeat. A blank is still copied and still ends up as a B step, as before, but it cannot be repeated, so "A 6" is refused as well. I prefer that to repeating the blank six times, which would be another silent misreading. Letters other than A and B stay legal, and "C3" simply becomes "CCC".

A count of 0 is refused too. Dropping the letter would be a possible meaning, but "A0" would then give an empty sequence, and a typing error is the more likely explanation. An empty pair of brackets is refused for the same reason, and so is a bracket that is never closed or never opened. Brackets without a count are harmless: "(AB)" gives AB, where today it gives BABB. All of these refusals throw OverrideError with the option name and the echoed text, in the same form as the messages for bad numbers.

Repeat counts make it easy to ask for an enormous string with a few keystrokes, so I set a bound of 10000 letters and test it before the part is repeated. "A10000" is just accepted, while "A10001" and "BA10000" are refused, the latter because the leading B counts towards the length. TextToInt returns nothing for digits beyond the int32 range, and I treat that as too long as well. The product is computed in 64 bits, so the test itself does not wrap around for such inputs. The figure 10000 is my own choice, meant to be far above any sequence that people write by hand.

The bound is applied only where a count is expanded. A long sequence typed letter by letter was accepted until now and has to remain accepted, so text without digits or brackets takes only the plain copying branch and comes back unchanged, including the empty text. That is the compatibility I care about most. The texts whose result changes are those with digits or brackets, and those characters only ever stood for B by accident.

Tests should pin down the stored text as well as the applied block. "A6B6" should be stored as AAAAAABBBBBB and give a block with a SequenceLength of 12, and "(AB)3A2" should be stored as ABABABAA. "ABBA", "ab" and the empty text should be stored exactly as given. For the refusals, "6A", "A0", "()", "(AB", "AB)", "A 6" and "A10001" should each throw OverrideError, with "A10000" as the accepted neighbour of the last one.

Because the helper returns its result before the assignment to c.Sequence happens, a refused value leaves the earlier sequence in the Overrides untouched. The file comment at the top also needs a sentence, since the stored text is no longer always the typed text, and somebody debugging a film would otherwise wonder where the extra letters come from.

@@ -1,13 +1,18 @@
 /*
  * Collects parameter changes from the renderer's option names and values, merges earlier and later
  * sets of changes, and applies them to a parameter block. SetOverride parses one option into an
- * Overrides. MergeOverrides lays a later Overrides over an earlier one. ApplyTo then writes the
+ * Overrides; it writes out the repeat counts of a sequence, so "A3B" is kept as "AAAB".
+ * MergeOverrides lays a later Overrides over an earlier one. ApplyTo then writes the
  * set fields into a TCalcParams, and ChangedBlock does this on a copy and restarts the picture.
  * Every field is optional, and only fields that are set take part at any step.
  */
 #include "app/ParameterOverrides.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/IterationCounts.h"
 #include "core/NumberText.h"
@@ -30,6 +35,8 @@
   if (U) p.U = *U;
   // The sequence is applied before the counts below, so their rounding uses the new sequence
   // length.
+  // ReadSequence takes one character per step and knows no repeat counts; SetOverride has already
+  // written them out.
   if (Sequence) p.SetSequence(ReadSequence(*Sequence));
   if (StartX) p.StartX = *StartX;
   if (SmartIterate) p.SmartIterate = *SmartIterate;
@@ -52,6 +59,10 @@
 
 namespace {
 
+// The longest sequence that a repeat count may produce, so that a slip such as "A1000000000" is
+// refused. A sequence typed letter by letter is not held to it.
+constexpr std::size_t kLongestRepeatedSequence = 10000;
+
 // Throws, naming the option and echoing the text, when TextToInt finds no whole number in it.
 int32_t CountValue(std::string_view name, const std::string& text) {
   const std::optional<int> v = TextToInt(text);
@@ -66,6 +77,51 @@
   if (!v || !std::isfinite(*v))
     throw OverrideError("the value of " + std::string(name) + " is not a number: '" + text + "'");
   return *v;
+}
+
+// Writes out the repeat counts of a sequence: "A6B2" gives "AAAAAABB" and "(AB)3" gives "ABABAB".
+// Groups may be nested. Text without digits and brackets comes back as it is.
+std::string WrittenOutSequence(std::string_view name, const std::string& text) {
+  const auto refusal = [&](const std::string& why) {
+    return OverrideError("the value of " + std::string(name) + " " + why + ": '" + text + "'");
+  };
+  std::string out;
+  std::vector<std::size_t> open;    // where in out each open bracket's group begins
+  std::optional<std::size_t> unit;  // where in out the part begins that a count would repeat
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '(') {
+      open.push_back(out.size());
+      unit.reset();
+    } else if (ch == ')') {
+      if (open.empty()) throw refusal("closes a bracket that is not open");
+      unit = open.back();
+      open.pop_back();
+      if (*unit == out.size()) throw refusal("has an empty bracket");
+    } else if (ch >= '0' && ch <= '9') {
+      if (!unit) throw refusal("has a repeat count that follows no letter or bracket");
+      const std::size_t end = std::min(text.find_first_not_of("0123456789", i), text.size());
+      const std::optional<int> count = TextToInt(text.substr(i, end - i));
+      if (count && *count == 0) throw refusal("has a repeat count of 0");
+      const std::string part = out.substr(*unit);
+      // No count here means digits beyond int32, which is too long as well.
+      if (!count || *unit + part.size() * static_cast<uint64_t>(*count) > kLongestRepeatedSequence)
+        throw refusal("has a repeat count that makes it longer than " + std::to_string(kLongestRepeatedSequence) +
+                      " letters");
+      for (int k = 1; k < *count; ++k) out += part;
+      unit.reset();
+      i = end - 1;
+    } else {
+      out += ch;
+      // Only a letter can be repeated; a count after a blank or a sign is refused above.
+      if (std::isalpha(static_cast<unsigned char>(ch)))
+        unit = out.size() - 1;
+      else
+        unit.reset();
+    }
+  }
+  if (!open.empty()) throw refusal("leaves a bracket open");
+  return out;
 }
 
 // An unset later value never clears an earlier one; only a set value replaces it.
@@ -102,7 +158,8 @@
   } else if (name == "calm-down") {
     c.CalmDownIterations = CountValue(name, value);
   } else if (name == "sequence") {
-    c.Sequence = value;
+    // Kept written out, so the short and the long form of a sequence are the same change.
+    c.Sequence = WrittenOutSequence(name, value);
   } else if (name == "formula") {
     c.FormulaText = value;
     // A formula text switches the fixed formula off (-1), so ApplyTo leaves the block on the text.
